The power timer tests leave gaps that a player would run into. Each countdown is tested once and on its own, so nothing shows that the sword and freeze labels count correctly together, read right at every second, or start over for a second use. The button's distance limits are tried only well inside or outside them, and never with the fighter off in depth or after the camera has gone on to another wave area. The thunder button is never checked with no enemy left. Please cover these cases and keep the existing checks.

The countdown test loops over two cases, the 12 second sword timer and the 7 second freeze timer. Each pass makes its own label object, attaches the timer, checks that the text ends up empty with do_it false, and destroys the label. So a timer in this loop is alone in the world while it counts, and it is thrown away after a single run.

That is not how the labels are used in play. The HUD triggers Start_Work each time a power is used, so the same component has to count again after it has finished. Two powers can also plausibly be active at once. A timer that left stale end times behind after its first run would still satisfy the loop, because no pass calls Start_Work on a finished timer.

The seconds between the start and the end deserve readings too. The end of the loop waits 1.1 s and expects an empty text, so it probably reads the last second just before that. I still have to check which other readings it makes. A label is watched for its whole length, so I want one reading for every second, not only readings near the two ends.

I start with the setup, since the new tests need the same label, text and timer wiring as the loop. I move it into a fixture template, add_countdown, which returns a TimeControllerSwordAttack reference. The freeze timer derives from that class, so the conditional in the loop still works. text_of fetches the UiText from the timer's own object, and the loop now destroys timer.object(), which is the same label object as before.

I do not fold the new readings into the existing loop. That would shift the moments at which it samples the text, and a check that is slightly moved is hard to tell from a loosened one. The loop keeps its waits and expectations, and the new behaviour gets tests of its own, whose names say what broke when they fail.

The first new test starts both timers together and reads them thirteen times, one second apart. After the initial 0.1 s and four more seconds, about 4.1 s have passed. The sword has 7.9 s left and must show 8, while the freeze has 2.9 s left and must show 3. From the seventh second on the freeze label must be empty, and at the twelfth the sword label must be empty as well.

The offset of 0.1 s matters. On an exact whole second the label is just changing, and one frame more or less would decide the result. step_seconds runs whole frames, so each call can overshoot by up to about a frame of 1/60 s. Over twelve calls that adds up to roughly 0.2 s, and together with the offset the reading still falls well inside the first half of its second.

The second new test covers a repeated use. After 7.1 s the freeze is finished and the sword shows 5. I call Start_Work on the freeze again and expect 7 after one frame, with the sword still at 5. A further 5.1 s takes the sword past its 12 s, so its text is empty and do_it is false, while the freeze has about 1.9 s left and shows 2. Two more seconds finish the freeze for the second time.

I considered a case where a label is hidden and then enabled again, because the timer is meant to count its length from that moment. The freeze has a separate initial length besides the 7 s that Start_Work uses, so the right expectation there needs a look at the timer's source first. I leave that case out of this change and do not guess a number.

The button test has a different weakness. Its table uses fighter positions 3, 6.5, 27, 36 and -7, with the start at the origin and the wave area at 30. Position 27 is 3 units from the area and 36 is 6 units from it, so an area limit of 4 would pass just as well as the real one. The rule asks for more than 5 units from the area and more than 6 from the start.

I add positions a quarter of a unit inside and outside both limits, on either side of each fixed point. At 25.25 the fighter is 4.75 units from the area and must be refused, which a limit of 4 would get wrong. At 24.75 the distance is 5.25 and the button must work. I write the positions as plain numbers instead of deriving them from kAreaClearance and kStartClearance, because a test built on those constants would follow an accidental change to them.

Two more situations follow the table. The area distance is measured along the street, so a fighter at x = 27 and depth 8 must still be refused, although the straight-line distance is about 8.5. Then the camera is given a new area at 60. The fighter has not moved, yet the button must come back, and at 57 it must be refused again. These steps read only the UIButton, since the table already checks that the image and the label follow it.

The comment above that test places the current wave area at x = 30 and says that the fighter moves along x. Both become only partly true, so I reword it. For the thunder button I add the remaining count: the test ends with one visible enemy and the image enabled, and now it destroys that enemy too, runs two frames and expects the image to be disabled. Otherwise a rule of "at most one enemy" could slip through.

All of this stays within the tests, and the expectations come from the documented rules of the timers and buttons, so I expect them to hold for the program as it is. What the tests should pin down is the visible behaviour: the number on the label at each second, the places on the street where the button works, and the enemy count that unlocks the thunder button. I avoid the timers' internal fields apart from do_it, which the loop already checks at the end of a run.

@@ -27,6 +27,22 @@
     make_engine(game_assets());
     install_game_systems();
   }
+
+  // A label object with a countdown of type T that writes to the text beside it. The freeze timer
+  // derives from the sword timer, so one base reference serves both and a test need not know which
+  // was made.
+  template <class T>
+  game::TimeControllerSwordAttack& add_countdown() {
+    engine::SceneObject& label = world().create_object("label");
+    auto& text = label.add_component<engine::UiText>();
+    auto& timer = label.add_component<T>();
+    timer.Hurricane_Time = &text;
+    return timer;
+  }
+
+  static engine::UiText& text_of(const game::TimeControllerSwordAttack& timer) {
+    return *timer.get_component<engine::UiText>();
+  }
 };
 
 TEST_F(PowerTimersTest, TheCountdownsShowTheirSecondsAndClearAtTheEnd) {
@@ -38,14 +54,10 @@
   } cases[] = {{false, 12}, {true, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    engine::SceneObject& label = world().create_object("label");
-    auto& text = label.add_component<engine::UiText>();
-    // The freeze timer derives from the sword timer, so one base reference serves both cases and
-    // the rest of the loop need not know which was made.
     game::TimeControllerSwordAttack& timer =
-        c.freeze ? label.add_component<game::time_controller_for_freez>()
-                 : label.add_component<game::TimeControllerSwordAttack>();
-    timer.Hurricane_Time = &text;
+        c.freeze ? add_countdown<game::time_controller_for_freez>()
+                 : add_countdown<game::TimeControllerSwordAttack>();
+    engine::UiText& text = text_of(timer);
     step();
     // Until Start_Work is called the label stays empty.
     EXPECT_EQ(text.get_text(), "");
@@ -60,8 +72,51 @@
     step_seconds(1.1);
     EXPECT_EQ(text.get_text(), "");
     EXPECT_FALSE(timer.do_it);
-    world().destroy(label);
-  }
+    world().destroy(timer.object());
+  }
+}
+
+// Both labels count at the same time, so neither may disturb the other. Each reading falls about a
+// tenth of a second after a whole second, clear of the moment at which the number changes.
+TEST_F(PowerTimersTest, TheCountdownsGoDownByOneEachSecondSideBySide) {
+  game::TimeControllerSwordAttack& sword = add_countdown<game::TimeControllerSwordAttack>();
+  game::TimeControllerSwordAttack& freeze = add_countdown<game::time_controller_for_freez>();
+  const auto shown = [](int left) { return left > 0 ? std::to_string(left) : std::string(); };
+  step();
+  sword.Start_Work();
+  freeze.Start_Work();
+  step_seconds(0.1);
+  for (int passed = 0; passed <= 12; ++passed) {
+    SCOPED_TRACE(passed);
+    EXPECT_EQ(text_of(sword).get_text(), shown(12 - passed));
+    EXPECT_EQ(text_of(freeze).get_text(), shown(7 - passed));
+    step_seconds(1.0);
+  }
+}
+
+// A power is used more than once in a fight, so a label that has finished counts in full again.
+TEST_F(PowerTimersTest, AFinishedCountdownStartsOverBesideARunningOne) {
+  game::TimeControllerSwordAttack& sword = add_countdown<game::TimeControllerSwordAttack>();
+  game::TimeControllerSwordAttack& freeze = add_countdown<game::time_controller_for_freez>();
+  step();
+  sword.Start_Work();
+  freeze.Start_Work();
+  // The freeze is over and the sword has 4.9 s left.
+  step_seconds(7.1);
+  EXPECT_EQ(text_of(freeze).get_text(), "");
+  EXPECT_EQ(text_of(sword).get_text(), "5");
+  freeze.Start_Work();
+  step();
+  EXPECT_EQ(text_of(freeze).get_text(), "7");
+  EXPECT_EQ(text_of(sword).get_text(), "5");
+  // Now the sword is over, and the second freeze has 1.9 s left.
+  step_seconds(5.1);
+  EXPECT_EQ(text_of(sword).get_text(), "");
+  EXPECT_FALSE(sword.do_it);
+  EXPECT_EQ(text_of(freeze).get_text(), "2");
+  step_seconds(2.0);
+  EXPECT_EQ(text_of(freeze).get_text(), "");
+  EXPECT_FALSE(freeze.do_it);
 }
 
 TEST_F(PowerTimersTest, AnEffectsVolumeFellsTheLivingEnemiesInsideIt) {
@@ -93,8 +148,8 @@
 }
 
 // The fixed points are the object tagged areaRestrict, left where it was created, and the camera's
-// current wave area at x = 30. The fighter moves along x between them, and the button has to
-// follow on each frame.
+// current wave area, which is at x = 30 until the camera is given the next one. The fighter moves
+// between them, mostly along x, and the button has to follow on each frame.
 TEST_F(PowerTimersTest, APowerButtonWorksOnlyClearOfTheStreetsFixedPoints) {
   engine::SceneObject& player = world().create_object("fighter");
   player.set_tag("Player");
@@ -118,7 +173,10 @@
   const struct {
     float x;
     bool usable;
-  } cases[] = {{3, false}, {6.5f, true}, {27, false}, {36, true}, {-7, true}};
+  } cases[] = {{3, false}, {6.5f, true}, {27, false}, {36, true}, {-7, true},
+               // A quarter of a unit inside and outside each limit, on both sides of the point.
+               {-6.25f, true}, {-5.75f, false}, {5.75f, false}, {6.25f, true},
+               {24.75f, true}, {25.25f, false}, {34.75f, false}, {35.25f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     player.set_position({c.x, 0, 0});
@@ -130,6 +188,21 @@
     EXPECT_EQ(button.get_component<engine::UiImage>()->enabled(), c.usable);
     EXPECT_EQ(label.active_self(), c.usable);
   }
+  // Only the distance along the street counts: stepping 8 away in depth does not clear the area.
+  const auto* action = button.get_component<game::UIButton>();
+  player.set_position({27, 0, 8});
+  step();
+  EXPECT_FALSE(action->enabled());
+  // Once the camera frames the next area, the one left behind no longer refuses the button, even
+  // to a fighter who has not moved.
+  engine::SceneObject& next_area = world().create_object("next wave area");
+  next_area.set_position({60, 0, 0});
+  follow.CurrentAreaCollider = &next_area.add_component<engine::BoxCollider>();
+  step();
+  EXPECT_TRUE(action->enabled());
+  player.set_position({57, 0, 0});
+  step();
+  EXPECT_FALSE(action->enabled());
 }
 
 // Two conditions have to hold: a single enemy is left, and it is visible. The test therefore picks
@@ -155,6 +228,10 @@
   // Gives the removals and the handler's next look at the street time to take effect.
   step(2);
   EXPECT_TRUE(image.enabled());
+  // It takes exactly one enemy: with nobody left to strike, the button goes off again.
+  world().destroy(*last);
+  step(2);
+  EXPECT_FALSE(image.enabled()) << "no enemy left";
 }
 
 }  // namespace
